When a fax start signal is heard, the monitor picks a cut so that the routine's search for the first line begins midway between two phasing syncs. That choice trusts the syncs found in the audio as they come. If one is missed in a fade, the widest gap is centred on the missed sync, so the search begins right at it, the worst place. A stray pulse inside the start signal can stop the choice altogether. The cut should still fall midway between the phasing lines' syncs in both cases, and stay where it is when every sync is found.

FaxCut collects the sync starts that ScanSyncs finds after `begins`. It then tries each offset `at` from 0 to `latest` in steps of 0.005 s, and keeps the one whose moment `at + searchFromS` lies farthest from the nearest found start. The comment above it states the goal: that moment should fall midway between two syncs, so that a start a little earlier or later gives the same picture.

Farthest from the nearest found sync equals midway between two syncs only when every sync has been found. Suppose a fade hides one. The gap around it is two lines wide, and its middle is exactly where the hidden sync lies. The loop prefers that point because its distance is twice what any intact gap offers. The routine then starts looking right at a real sync, and a small shift decides which line it takes first.

Some numbers make this concrete. Take a line period of 0.5 s, a `searchFromS` of 7.4 s and a `passingWindowEndS` of 0.43 s as round example values, with syncs starting at 5.0, 5.5 and so on to 9.0 s, and the one at 8.0 s missed. `latest` is the smaller of 1.0 and 4.52, so 1.0. Today `at` = 0.6 wins with a distance of 0.5 s, which puts the moment at 8.0 s, on the missed sync. With the missed start put back, 8.0 s scores about zero. The best moments are then 7.75 s and 8.25 s, each 0.25 s from its neighbours, so `at` becomes 0.35 or 0.85, whichever rounding favours.

The second weakness is `starts.front()`, which is taken as the end of the start signal. A single false pulse early in that signal, at 0.3 s say, makes `latest` 0.3 - 0.43 - 0.05, which is -0.18. The loop then never runs, `bestAt` stays 0 and the cut falls at `begins`. In the same example the moment is 7.4 s, only 0.1 s before the sync at 7.5 s. A stray pulse between two phasing syncs does harm as well, because it shortens the gap it falls in and moves the apparent middle.

Both faults have the same cause: the code ignores that phasing syncs come one line period apart. PictureMode already carries that period as `lineSeconds`, the nominal time from sync to sync, and the fax clock fit is measured against it too. So I use the period twice: first to decide which found pulses belong to the phasing lines, then to work out where the missed ones must have been.

For the first step, each found start serves in turn as a reference, and I gather the starts that lie a whole number of lines from it. The largest such set wins, and of equally large sets the one with the earliest reference. In the example, the stray at 0.3 s is 4.7 s before the sync at 5.0 s, which is 0.2 s off a whole number of lines, so it drops out. `latest` is then measured from 5.0 s again. The cost is quadratic in the number of pulses, but the scan covers only a little over nine seconds, so that number is small.

The tolerance has to allow for a sender whose clock is off. The interface clock can be set up to 2000 ppm from nominal, and over about 9.4 s that amounts to roughly 19 ms. I therefore allow 20 ms. A much tighter limit would split the syncs of a badly tuned but clean sender into several sets, and a much looser one would let more strays through. A stray that happens to lie within 20 ms of the line grid still counts, which I accept because a single pulse carries nothing else to tell it apart.

For the second step, I divide a gap between two kept syncs by the line period and round to get the number of lines it spans, then space the missed starts evenly across it. Dividing the measured gap, instead of stepping by the nominal period, keeps the filled positions in step with the sender's own clock. Two pulses found for the same sync give a line count of zero, in which case nothing is inserted and no division takes place.

Syncs can also be missed after the last one found, and there the distance would grow all the way to the end of the range. So I continue the series at the nominal period up to one line past the last moment the loop can try. I do not extend it backwards: before the first kept sync lies the start signal, and an invented sync there would have no phasing line behind it.

An alternative is to drop the list and score each moment by its phase within the line alone. That is shorter, but it would also change the choice on clean signals, where individual sync times and rounding currently decide between equally good offsets. Keeping the found starts as they are and only adding missing ones means that, when every sync is found and lies on the period, the loop sees the same nearest distances as today and returns the same cut.

The early return for an empty result stays, and it also guarantees that both new steps have at least one start to work with. With a single found sync, that sync is its own set and the series simply continues from it. The search loop itself only needs to read the completed list, and the comment on FaxCut should say how missed and stray pulses are treated.

A test should render a fax with its start signal and phasing lines and silence one phasing sync near the moment the search begins. It should check that the logged `cut_sample` puts that moment about half a line from the silenced sync. A second case should put one short 1200 Hz pulse into the start signal and expect the same cut as without it. A clean recording should keep the cut it has now.

@@ -11,11 +11,14 @@
 // stopped.
 #include "app/monitor/monitor_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "app/monitor/header_detector.h"
 #include "app/monitor/hooks.h"
@@ -36,6 +39,40 @@
 // At the end of the input, how long hooks still running may take to end
 // before the run ends without them.
 constexpr int kHookGraceMs = 2000;
+// How far a phasing sync may lie from a whole number of lines after another:
+// over the 9.4 s FaxCut looks at, a sender's clock kClockPpmLimit off drifts
+// 19 ms.
+constexpr double kOffPeriodS = 0.020;
+
+// Those of `starts` (sync starts in seconds, in order) that lie whole lines
+// of `lineSeconds` apart: the largest such set, the earliest of equally large
+// ones. Pulses that noise made drop out. Empty only when `starts` is.
+std::vector<double> SyncsOnOnePeriod(const std::vector<double>& starts, double lineSeconds) {
+  std::vector<double> best;
+  for (double reference : starts) {
+    std::vector<double> onPeriod;
+    std::copy_if(starts.begin(), starts.end(), std::back_inserter(onPeriod), [&](double s) {
+      return std::abs(std::remainder(s - reference, lineSeconds)) <= kOffPeriodS;
+    });
+    if (onPeriod.size() > best.size()) best = std::move(onPeriod);
+  }
+  return best;
+}
+
+// `syncs` (not empty, on one period, in order) together with the ones missed:
+// spaced evenly in the gaps between them, and a line apart after the last one
+// up to `until`.
+std::vector<double> WithMissedSyncs(const std::vector<double>& syncs, double lineSeconds, double until) {
+  std::vector<double> all{syncs.front()};
+  for (std::size_t i = 1; i < syncs.size(); ++i) {
+    const double gap = syncs[i] - syncs[i - 1];
+    const int lines = static_cast<int>(std::lround(gap / lineSeconds));
+    for (int k = 1; k < lines; ++k) all.push_back(syncs[i - 1] + gap * k / lines);
+    all.push_back(syncs[i]);
+  }
+  for (double s = syncs.back() + lineSeconds; s <= until; s += lineSeconds) all.push_back(s);
+  return all;
+}
 
 class Monitor {
  public:
@@ -154,7 +191,10 @@
   // that passes, and then begins at the next dark run, a phasing line's sync.
   // The cut is placed so that moment falls midway between two syncs, so a
   // start a little earlier or later (the operator's key) gives the same
-  // picture.
+  // picture. The phasing syncs come one line period apart: pulses found off
+  // that period are left out, and syncs a fade hid are counted at their
+  // places (else the middle of the gap they leave, a hidden sync, would look
+  // like the best moment).
   std::int64_t FaxCut(std::int64_t begins) {
     constexpr double kFaxCutRangeS = 1.0;
     constexpr double kPeriodS = 512e-6;
@@ -167,17 +207,21 @@
     const PictureMode& fax = FaxMode();
     stream_.KeepFrom(begins);
     const auto end = begins + static_cast<std::int64_t>(lookS * rate_);
-    std::vector<double> starts;  // seconds from `begins`
+    std::vector<double> found;  // sync starts, seconds from `begins`
     for (double syncEnd : ScanSyncs(stream_, begins, end, fax.syncSeconds).syncEnds)
-      starts.push_back(syncEnd - fax.syncSeconds);
-    if (starts.empty()) return begins;
+      found.push_back(syncEnd - fax.syncSeconds);
+    if (found.empty()) return begins;
+    const std::vector<double> phasing = SyncsOnOnePeriod(found, fax.lineSeconds);
+    // Up to the sync after the last moment tried below.
+    const std::vector<double> expected =
+        WithMissedSyncs(phasing, fax.lineSeconds, searchFromS + kFaxCutRangeS + fax.lineSeconds);
     // The passing window must lie in the start signal, which ends where the
     // phasing lines' syncs begin.
-    const double latest = std::min(kFaxCutRangeS, starts.front() - passingWindowEndS - 0.05);
+    const double latest = std::min(kFaxCutRangeS, phasing.front() - passingWindowEndS - 0.05);
     double bestAt = 0, bestDistance = -1;
     for (double at = 0; at <= latest; at += 0.005) {
       double distance = 1e9;
-      for (double s : starts) distance = std::min(distance, std::abs(s - (at + searchFromS)));
+      for (double s : expected) distance = std::min(distance, std::abs(s - (at + searchFromS)));
       if (distance > bestDistance) {
         bestDistance = distance;
         bestAt = at;
